The GDI+ picture tests check too little of the file that a picture becomes. They look at three of six pixels and never at the width, the height or whether the bytes are a PNG, so a picture with swapped sides could pass. Red is the only translucent colour tried. Please make the tests confirm the file's format, its shape, the place of its pixels and each colour channel, with and without a ground. They should also cover two pictures open at once, the documented limits on size and resolution, that PNG is offered, and the release of a picture nobody finishes.

The weak spot is the helper `decoded`. It loads the file into a `Gdiplus::Bitmap`, walks the rows and pushes each colour into a flat `std::vector<Argb>`. The width and height drive the loops and are then forgotten, so the caller receives a list of colours with no shape.

`GroundAndInkReachTheFile` inherits that loss. It makes a picture of 3 by 2 pixels, asserts that `pixels.size()` is 6, and compares indexes 0, 1 and 5. Six is also the count for a file of 2 by 3 or of 6 by 1, and the row-major index does not tell these apart either.

The white ground shows this with values. The correct file holds, in row order, white, 0xFFFF7F7F, white, white, 0xFFFF7F7F and 0xFF010203. If those six colours came back as a file of 2 by 3, the present checks would still find white at index 0, 0xFFFF7F7F at index 1 and 0xFF010203 at index 5. Once the width and height are asserted, the same file fails at once, because its width is 2 instead of 3.

The second row has a similar hole. The box at x 1 has height 2, so it should colour index 4 as well as index 1, but index 4 is not read. A file where only the top half of that column took the ink would pass now. I want both rows of the first and second columns compared, and both pixels of the third column too, with the `SetPixel` result at (2, 1).

I therefore let the helper return a small struct with the width, the height and the pixels, plus an accessor by x and y. The alternative is to pass the expected size into `decoded` and assert there, but then a failure is reported inside the helper and each caller still computes indexes by hand. With an accessor, the coordinates in a check are the same ones that the drawing calls use. The accessor goes through `std::vector::at`, so a file that is too small gives a failing test and not a read past the end.

When no stream can be made, the helper still returns an empty value, which now has width 0 and height 0. The size assertions in the tests catch that case, just as the count of six does today.

The format needs its own check. GDI+ recognises several image formats when it opens a stream, so decoding successfully does not show that the bytes are a PNG. Comparing the first eight bytes with the PNG signature settles it without relying on the decoder. I keep this in the ground test, where both the transparent and the white variant pass through it.

Placement deserves more than one small shape. A picture of 5 by 3 and one of 3 by 5, in which each pixel has a colour derived from its own x and y, shows any transposition, flip or row offset directly. For example, (4, 2) in the wide picture gets 0xFF41217F, and no other pixel of that picture has this colour. The fills are opaque, so no blending enters into the expected values.

For the channels I stay at alpha 0x80, because the existing half red already fixes how that alpha behaves: a channel of 0xFF over white stays 0xFF, and a channel of 0 becomes 0x7F. Half green over white must then be 0xFF7FFF7F and half black 0xFF7F7F7F. Without a ground, the file should return each ink as it was given. Other alphas would depend on how GDI+ rounds when it divides the premultiplied value back, and I see no contract for that, so I leave them out.

Half black is worth having beside the others. On no ground its colour channels equal those of an untouched pixel, so only the alpha shows that it was drawn. Half white is the opposite case, since premultiplied channels would show up in the file as 0x80 instead of 0xFF. An opaque colour with three different channels completes the row.

Two open pictures are a separate risk, because the canvas takes nothing but a device context and must still find the resolution of the right picture. The test gives one picture 144 pixels per inch and the other 96, draws on both while both canvases live, and finishes the first before it draws on the second again. Both files must then hold just their own ink. This also shows that finishing one picture does not disturb the other.

The drawing service documents when `makePicture` returns null: a side that is not from 1 to `kMostPixelsAcross`, or a resolution that is not a positive number. I test both ends of the size range, one step beyond each end, a negative side, and resolutions of 0, -96 and NaN. NaN matters because a plain comparison with `<= 0` lets it through. I leave infinity out, since the wording does not decide it clearly. The largest sides are paired with a side of 1, so the memory needed stays small. Next to the kinds that are refused, it is natural to state that PNG is offered, as the contract promises for all platforms.

`AreReleased` counts handles only for a picture that is finished. If part of the cleanup sat in `finish`, a picture that a host gives up on would leak without a failure here. So each round also makes a transparent picture, draws an ellipse on it and lets it go unfinished. The allowance of two handles over twenty rounds stays, so a leak of even one handle per round is still detected.

One thing I do not assert is the resolution stored inside the PNG. The contract speaks of pixels to an inch for the picture, but whether the encoder writes this into the file still has to be checked in the implementation. The canvas resolution is safe to compare, because the present test already does so for 144. The expectations otherwise rest on the drawing contract and on results that the existing checks already establish, so they should hold for the service as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,29 +108,38 @@
     EXPECT_EQ(dc.at(6, 3), RGB(0, 0, 0));
 }
 
-/// The pixels of a file as colours that are not premultiplied.
-std::vector<Argb> decoded(const std::string& file) {
+/// What a file holds: its size and its pixels, row by row from the top, as colours that are not premultiplied.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<Argb> pixels;
+
+    // A place outside the picture throws, which fails the test.
+    Argb at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+DecodedPicture decoded(const std::string& file) {
     IStream* stream = nullptr;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, file.size());
     std::memcpy(GlobalLock(memory), file.data(), file.size());
     GlobalUnlock(memory);
-    // TRUE hands the global memory to the stream, which frees it on Release. An empty vector means
-    // no stream could be made.
+    // TRUE hands the global memory to the stream, which frees it on Release. A picture of 0 by 0
+    // means no stream could be made.
     if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) return {};
-    std::vector<Argb> pixels;
+    DecodedPicture picture;
     {
         Gdiplus::Bitmap image(stream);
-        // Pixels go row by row, so (x, y) lands at y * width + x. In a 3 by 2 picture, (2, 1) is
-        // index 5.
-        for (UINT y = 0; y < image.GetHeight(); ++y)
-            for (UINT x = 0; x < image.GetWidth(); ++x) {
+        picture.width = static_cast<int>(image.GetWidth());
+        picture.height = static_cast<int>(image.GetHeight());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
                 Gdiplus::Color colour;
-                image.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-                pixels.push_back(colour.GetValue());
+                image.GetPixel(x, y, &colour);
+                picture.pixels.push_back(colour.GetValue());
             }
     }
     stream->Release();
-    return pixels;
+    return picture;
 }
 
 TEST(GdiplusPicture, GroundAndInkReachTheFile) {
@@ -146,24 +156,125 @@
         {
             const auto canvas = makeCanvas(picture->dc());
             EXPECT_EQ(canvas->pixelsPerInch(), 144);
-            // The box of width 1 and height 2 at x 1 covers the second column, so pixels[1] is
-            // inside and pixels[0] outside.
+            // The box of width 1 and height 2 at x 1 covers the second column in both rows; the
+            // first and the third column are outside.
             canvas->fillOutside({1, 0, 1, 2}, {}, kHalfRed);
         }
         // The ground case also checks that plain GDI drawing on the picture's context reaches the
-        // file, at (2, 1), which is pixels[5].
+        // file, at (2, 1).
         if (c.ground) SetPixel(picture->dc(), 2, 1, RGB(1, 2, 3));
-        const std::vector<Argb> pixels = decoded(picture->finish());
-        ASSERT_EQ(pixels.size(), 6U);
-        EXPECT_EQ(pixels[0], c.outside);
-        EXPECT_EQ(pixels[1], c.inside);
-        EXPECT_EQ(pixels[5], c.ground ? 0xFF010203 : c.outside);
-    }
+        const std::string bytes = picture->finish();
+        // The signature of PNG; GDI+ would decode other formats as well.
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        const DecodedPicture file = decoded(bytes);
+        ASSERT_EQ(file.width, 3);
+        ASSERT_EQ(file.height, 2);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(file.at(0, y), c.outside);
+            EXPECT_EQ(file.at(1, y), c.inside);
+        }
+        EXPECT_EQ(file.at(2, 0), c.outside);
+        EXPECT_EQ(file.at(2, 1), c.ground ? 0xFF010203 : c.outside);
+    }
+}
+
+// No two pixels of a picture have the same colour here, so a swapped side or a shifted row shows.
+TEST(GdiplusPicture, PixelsKeepTheirPlaces) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const auto colourAt = [](int x, int y) {
+        return kOpaqueBlack | static_cast<Argb>(x * 16 + 1) << 16 | static_cast<Argb>(y * 16 + 1) << 8 | 0x7F;
+    };
+    for (const Size& size : {Size{5, 3}, Size{3, 5}}) {
+        const auto picture = makePicture(PictureKind::Png, size.width, size.height, 96, std::nullopt);
+        ASSERT_TRUE(picture);
+        {
+            const auto canvas = makeCanvas(picture->dc());
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    canvas->fillOutside({static_cast<float>(x), static_cast<float>(y), 1, 1}, {}, colourAt(x, y));
+        }
+        const DecodedPicture file = decoded(picture->finish());
+        ASSERT_EQ(file.width, size.width);
+        ASSERT_EQ(file.height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) EXPECT_EQ(file.at(x, y), colourAt(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(GdiplusPicture, ChannelsReachTheFile) {
+    struct Case {
+        Argb ink;
+        Argb onWhite;
+    };
+    // At alpha 0x80 over white, a channel of 0xFF stays and one of 0 becomes 0x7F. Half black on no
+    // ground differs from an untouched pixel in its alpha alone.
+    const std::vector<Case> cases = {{0x8000FF00, 0xFF7FFF7F},
+                                     {0x800000FF, 0xFF7F7FFF},
+                                     {0x80FFFFFF, kOpaqueWhite},
+                                     {0x80000000, 0xFF7F7F7F},
+                                     {0xFF112233, 0xFF112233}};
+    for (const bool white : {false, true}) {
+        const auto picture = makePicture(PictureKind::Png, static_cast<int>(cases.size()), 1, 96,
+                                         white ? std::optional<Argb>(kOpaqueWhite) : std::nullopt);
+        ASSERT_TRUE(picture);
+        {
+            const auto canvas = makeCanvas(picture->dc());
+            float left = 0;
+            for (const Case& c : cases) {
+                canvas->fillOutside({left, 0, 1, 1}, {}, c.ink);
+                left += 1;
+            }
+        }
+        const DecodedPicture file = decoded(picture->finish());
+        ASSERT_EQ(file.pixels.size(), cases.size());
+        int x = 0;
+        for (const Case& c : cases) EXPECT_EQ(file.at(x++, 0), white ? c.onWhite : c.ink);
+    }
+}
+
+TEST(GdiplusPicture, OpenPicturesAreIndependent) {
+    const auto first = makePicture(PictureKind::Png, 2, 1, 144, kOpaqueWhite);
+    const auto second = makePicture(PictureKind::Png, 1, 2, 96, std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    {
+        const auto onFirst = makeCanvas(first->dc());
+        const auto onSecond = makeCanvas(second->dc());
+        EXPECT_EQ(onFirst->pixelsPerInch(), 144);
+        EXPECT_EQ(onSecond->pixelsPerInch(), 96);
+        onFirst->fillOutside({0, 0, 1, 1}, {}, 0xFF112233);
+        onSecond->fillOutside({0, 1, 1, 1}, {}, 0xFF445566);
+    }
+    EXPECT_EQ(decoded(first->finish()).pixels, (std::vector<Argb>{0xFF112233, kOpaqueWhite}));
+    // The second can still be drawn on when the first is finished.
+    makeCanvas(second->dc())->fillOutside({0, 0, 1, 1}, {}, kHalfRed);
+    EXPECT_EQ(decoded(second->finish()).pixels, (std::vector<Argb>{kHalfRed, 0xFF445566}));
+}
+
+TEST(GdiplusPicture, SizesAndResolutionsHaveBounds) {
+    struct Case {
+        int width;
+        int height;
+        float pixelsPerInch;
+        bool made;
+    };
+    constexpr int kMost = kMostPixelsAcross;
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{1, 1, 96, true}, Case{kMost, 1, 96, true}, Case{1, kMost, 96, true},
+                          Case{0, 1, 96, false}, Case{1, 0, 96, false}, Case{-3, 2, 96, false},
+                          Case{kMost + 1, 1, 96, false}, Case{1, kMost + 1, 96, false}, Case{3, 2, 0, false},
+                          Case{3, 2, -96, false}, Case{3, 2, kNoNumber, false}})
+        EXPECT_EQ(makePicture(PictureKind::Png, c.width, c.height, c.pixelsPerInch, kOpaqueWhite) != nullptr, c.made)
+            << c.width << " by " << c.height << " at " << c.pixelsPerInch;
 }
 
 // These kinds are not offered here, and asking gives no picture even with sound sizes and a
 // ground.
 TEST(GdiplusPicture, OtherKindsAreNotMade) {
+    EXPECT_TRUE(offersPictures(PictureKind::Png));
     for (const PictureKind kind : {PictureKind::Svg, PictureKind::Pdf}) {
         EXPECT_FALSE(offersPictures(kind));
         EXPECT_EQ(makePicture(kind, 10, 10, 96, kOpaqueWhite), nullptr);
@@ -177,6 +288,9 @@
         const auto picture = makePicture(PictureKind::Png, 20, 20, 96, kOpaqueWhite);
         makeCanvas(picture->dc())->fillEllipse({0, 0, 20, 20}, kHalfRed);
         EXPECT_FALSE(picture->finish().empty());
+        // A picture that is given up is released without being finished.
+        const auto dropped = makePicture(PictureKind::Png, 20, 20, 144, std::nullopt);
+        makeCanvas(dropped->dc())->fillEllipse({0, 0, 20, 20}, kHalfRed);
     };
     const auto handles = [] {
         DWORD count = 0;
